An address of the form file:///ruta/doc.pdf#page=5 opens the document at its first page, because the page asked for after the "#" is silently dropped. A file address that carries a page number should open there, also when the number stands among other parameters. A page past the end should give the last page, and so should a remembered place when the file has got shorter by the time it is loaded again. Anything that is not a page number is ignored. This lets a reference point at the passage it means rather than at the whole document.

Navigate turns an address that starts with "file:" into a path with QUrl(direccion).toLocalFile() and takes any other text as a path already. toLocalFile returns the path alone, so whatever follows the "#" is lost at that point. The call to pedir then passes -1 as its last argument. Nothing later in the load can know that a page was asked for, and the document opens at its start without any hint that part of the address was ignored.

The "page" parameter in the fragment is the usual way to point into a PDF, and browsers already understand it. Its syntax is that of a query: pairs joined with "&", as in "#zoom=100&page=5". QUrlQuery can therefore parse the fragment as it stands, which is safer than searching the text for "page=" by hand. I only need the additional include, since the class belongs to the same Qt module as QUrl.

The pane already knows how to open a document somewhere other than its start. prepararBusqueda takes m_lugarPendiente once the first page is up and hands it to volverA, provided that the view is still intacta. A page from the address is the same kind of request: a Lugar with that page and a fraccion of 0, which means the top of the page. Using this route also keeps the existing courtesy that a reader who has scrolled in the meantime is not pulled away. Calling irAPagina straight after the document is set would be a second mechanism with its own timing, so I reject it.

The page has to travel from Navigate to cargar, which runs on a later turn of the event loop. The third argument of pedir, kept in m_destinoPedido, is free for a Paso::Nuevo, because Navigate always gives -1 there. I let it carry the page, counted from 0, with -1 still meaning that none was asked for. This gives the argument two meanings depending on the Paso, so the comment above pedir has to say so. The alternative is another member in the class, which is a lot of machinery for one integer.

In cargar, the new Visita is appended with an empty lugar today. I store the requested place in it as well as in m_lugarPendiente. This matters when the file cannot be shown: no view exists to record a place, so the visit keeps the page from the address. A later Refresh reads the lugar of the current visit and opens at the page first asked for once the file is there. For an address without a page, the visit gets whatever m_lugarPendiente holds, so cargar has to begin each load with it empty. It probably does, since the reload branch only sets it under a condition, but I will check that.

Take "file:///tmp/a.pdf#page=5". Under the present lines, ruta is "/tmp/a.pdf", the destino is -1, and the visit has no place. Under the new lines, ruta is the same, the destino is 4, and both the visit and m_lugarPendiente hold page 4 with fraccion 0. If the document has ten pages, volverA receives exactly that, which is the fifth page as the reader counts.

If the same address names a document of three pages, page 4 does not exist. I compare the place with the last page, index 2 here, and replace it with the top of that page. The check sits just before volverA, so it also covers a place saved in the history when the file has become shorter since. That is a visible change for reloads and history steps, but the end of the shorter document is the nearest sensible place. A document with no pages would give a last index of -1, so I hold that index at 0 or more.

Malformed requests should not disturb the load. "#page=0", "#page=-2", "#page=abc" and a number too large for an int all give -1, as does a fragment without a "page" parameter. The document then opens as it does now. A fragment such as "#b.pdf" also keeps its current effect: the path ends before the "#".

A plain path is still taken literally. "#" is a legal character in a file name, so "/tmp/a.pdf#page=5" typed without the scheme names a file of exactly that name, and reinterpreting it could hide a real file. The viewer window passes the text of its address box straight to Navigate, so the page works from there as soon as the address starts with "file:". The address reported and the entries of historial() stay plain paths, because ruta itself does not change.

Tests should wait for listoParaLeer() rather than only for DownloadComplete, because the move happens one turn after that signal. They should pin down the page reached for "#page=3" and for "#zoom=100&page=3", the last page for a number beyond the end, and the first page for 0 and for text. One more case is worth having: an address with a page whose file is missing, followed by creating the file and calling Refresh, should open at the requested page.

@@ -12,6 +12,7 @@
 #include <QPdfDocument>
 #include <QStackedLayout>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,17 @@
     default:
         return u"no se ha podido abrir el archivo."_s;
     }
+}
+
+// The page that a file address asks for in its fragment ("#page=5", also among
+// other parameters: "#zoom=100&page=5"), counted from 0; -1 when it asks for
+// none, or for something that is not a page number.
+int paginaDeFragmento(const QUrl &url)
+{
+    const QUrlQuery parametros(url.fragment());
+    bool esNumero = false;
+    const int pagina = parametros.queryItemValue(u"page"_s).toInt(&esNumero);
+    return esNumero && pagina >= 1 ? pagina - 1 : -1;
 }
 
 } // namespace
@@ -76,14 +88,20 @@
     retirarDocumento();
 }
 
+// A "file:" address may name the page to open at. A plain path is taken as it
+// stands: "#" is a character like any other in a file's name.
 void PanelDocumento::Navigate(const QString &direccion)
 {
-    const QString ruta = direccion.startsWith(u"file:"_s, Qt::CaseInsensitive)
-                             ? QUrl(direccion).toLocalFile()
-                             : direccion;
+    QString ruta = direccion;
+    int pagina = -1;
+    if (direccion.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+        const QUrl url(direccion);
+        ruta = url.toLocalFile();
+        pagina = paginaDeFragmento(url);
+    }
     if (ruta.isEmpty())
         return;
-    pedir(ruta, Paso::Nuevo, -1);
+    pedir(ruta, Paso::Nuevo, pagina);
 }
 
 bool PanelDocumento::GoBack()
@@ -159,6 +177,9 @@
 // QPdfDocument::load does not return until the file is read; running it on the
 // next turn of the event loop lets the window show and the caption say
 // "Trabajando..." first.
+// `destino` depends on the step: for Paso::Historial, the place in the history
+// to go to; for Paso::Nuevo, the page to open at, counted from 0, or -1 when
+// none was asked for; Paso::Recarga does not use it.
 void PanelDocumento::pedir(const QString &ruta, Paso paso, int destino)
 {
     guardarLugar();
@@ -184,7 +205,11 @@
     switch (m_pasoPedido) {
     case Paso::Nuevo:
         m_historial.erase(m_historial.begin() + (m_posicion + 1), m_historial.end());
-        m_historial.append({ruta, ++m_cargas, {}});
+        // The visit keeps the page asked for too: if the file cannot be shown
+        // now, loading it again later still opens there.
+        if (m_destinoPedido >= 0)
+            m_lugarPendiente = VistaPdf::Lugar{m_destinoPedido, 0};
+        m_historial.append({ruta, ++m_cargas, m_lugarPendiente});
         m_posicion = int(m_historial.size()) - 1;
         break;
     case Paso::Historial:
@@ -308,10 +333,17 @@
 void PanelDocumento::prepararBusqueda()
 {
     if (m_vista && m_documento) {
-        // A step of the history goes back to where the reader was.
-        const auto lugar = std::exchange(m_lugarPendiente, std::nullopt);
-        if (lugar && m_vista->intacta())
+        // A step of the history goes back to where the reader was; an address
+        // with a page opens at it.
+        auto lugar = std::exchange(m_lugarPendiente, std::nullopt);
+        if (lugar && m_vista->intacta()) {
+            // Past the end (a number too high, or a file that is shorter now):
+            // the top of the last page.
+            const int ultima = qMax(0, m_documento->pageCount() - 1);
+            if (lugar->pagina > ultima)
+                lugar = VistaPdf::Lugar{ultima, 0};
             m_vista->volverA(*lugar);
+        }
         const bool texto = m_buscador->tieneTexto();
         m_barra->habilitar(true, texto);
         mostrarResultado();
